The layer-order render test encodes its whole frame as a PNG and writes it to one fixed file in `/tmp` on every run, even when all its checks pass. Passing tests should not pay for that, and parallel runs should not overwrite each other's picture. A failed test should still leave its frame for inspection, and the layer-order test should check bare background and the line outside the areas.

The layer-order test calls `RenderTile` and then immediately saves `t.surface->frame()` to `/tmp/render_tile_layers.png`. Nothing in the test reads that file back; the checks that follow use `At`, which fetches pixels from the surface itself. The save therefore looks like a debugging aid that stayed in the normal path. Every run pays for a PNG encode and a disk write, and because the path is fixed, two runs at once write the same file. It also ignores the per-test `folder` that the fixture cleans up.

Simply dropping the save would be the cheapest fix, but a picture is useful when a colour check fails, since a wrong colour at one point says little about what was drawn around it. What matters is when the cost is paid. GoogleTest calls `TearDown` after the test body, including when an `ASSERT_` macro has ended the body early, and `HasFailure()` tells whether any check failed. Saving there keeps the aid, spares passing tests the work, and gives every test of the fixture the same help. I prefer `TearDown` to the destructor because the destructor then keeps its single job of removing `folder`.

The picture cannot go inside `folder`, because the destructor deletes that directory right afterwards. I append `.png` to the folder's own path, so the file sits beside it and inherits whatever keeps the folder names of separate runs and tests apart. Suppose `folder` is `/tmp/a_17`: a failed test leaves `/tmp/a_17.png`, and a passing one leaves no picture. Today the layer-order test writes `/tmp/render_tile_layers.png` in both cases. The location now varies, so the path has to be printed, and that needs `<iostream>`. `QImage::save` returns false when it cannot write, so I report that case in different words instead of pointing at a file that does not exist. Neither outcome changes the test's result.

Without a picture from each passing run, the colour checks carry the whole verdict, so I want them to cover two things that a person would notice at a glance. One is that map area no layer reaches still shows `kBackground`; the point (180, 20) serves for that. The other is that the line continues past the areas: at (180, 100) it should be black, 0x000000, just as the existing check expects at (100, 100), where it crosses the areas. A fill that spills over the map would fail the first check, and a line drawn only on top of areas would fail the second.

The existing checks keep their points and expected colours. The saved frame is not needed to finish the drawing before they run, since `At` goes through `surface->frame()` on each call. I add no test for the failure path itself, because it would need a test that fails on purpose; breaking one expectation by hand is enough to confirm that the picture and the message appear.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "render/gl_view.h"
 #include "render/layer_drawing.h"
@@ -43,6 +44,20 @@
     t.job.settings.type = 0;
   }
   ~RenderTileTest() override { fs::remove_all(folder); }
+
+  // Only a failed test pays for encoding its frame as a PNG. The picture goes beside the test's
+  // folder, not into it, because the destructor removes the folder; the folder's name already
+  // keeps runs and tests apart.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    fs::path picture = folder;
+    picture += ".png";
+    if (t.surface->frame().save(QString::fromStdString(picture.string()))) {
+      std::cerr << "The frame of the failed test is in " << picture.string() << "\n";
+    } else {
+      std::cerr << "The frame of the failed test could not be saved as " << picture.string() << "\n";
+    }
+  }
 
   LayerNode& AddLayer(LayerTree& tree, const std::string& text, int32_t mask, Colour colour,
                       const std::string& scratch) {
@@ -129,7 +144,9 @@
   t.job.settings.kankaku = 0;
 
   RenderTile(t.job);
-  t.surface->frame().save("/tmp/render_tile_layers.png");
+  // No layer reaches (180, 20), and only the line reaches (180, 100).
+  EXPECT_EQ(At(180, 20), kBackground) << "the background where no layer is";
+  EXPECT_EQ(At(180, 100), 0x000000) << "the line beyond the areas";
   EXPECT_EQ(At(60, 60), 0x0000FF) << "the upper area over the lower one";
   EXPECT_EQ(At(20, 20), 0x00FF00) << "the lower area where the upper one is not";
   EXPECT_EQ(At(100, 100), 0x000000) << "the line over the areas";
